The damaged-table tests walk the strings of the structures they find, but do not read numeric fields directly at byte, word or dword width. A structure whose header claims a shorter formatted area than its type normally has could hand out string bytes as field values unnoticed. The tests should pin down that fields past the claimed length are absent and that the caller's value is then left alone.

For each structure it finds, the type walk in ExerciseEverything asks only for strings 1 to 21 and looks at their first character. It makes no direct call to GetByte, GetWord, GetDword or GetFieldString. The contract of these BiosDataItem accessors is that a field beyond the formatted length is absent: the call returns false and the caller's value stays as it was. The identity getters probably reach some string numbers by the same route, but that says little about the word and dword widths or about the exact boundary.

AddressSanitizer alone cannot close this gap. If an accessor reads one byte past the formatted area, it usually lands in the string set of the same structure, which is still inside the copied table. Such a read is legal memory access but a wrong answer, so the walk needs an explicit expectation and not just more reads. I put it in ExerciseEverything because its callers already supply the damaged tables, so every damaged length byte that still yields an item gets checked without a new damage loop.

The expectation can be stated as three counts. For a formatted length L, offsets from 0 to L + 3 are tried; exactly L bytes, L - 1 words and L - 3 dwords should be present. With L equal to 0x1B, that is 27, 26 and 24. With L equal to 4, a header and nothing else, it is 4, 3 and 1, so no count goes negative as long as the index refuses lengths shorter than a header, which the test on formatted lengths already expects. Counting first and comparing once per width keeps the number of gtest assertions small, which matters because the walk runs for a great many damaged tables. GetFieldString is called at the same offsets, and the first character of each string it gives is read, so a stray pointer shows up as a bad access.

The counts do not show whether a refused read leaves the output variable untouched, so a small separate case covers that. It takes a system structure of 0x1B bytes with the string "maker" numbered at offset 4 and makes its header claim 5 bytes. The zeros from offset 5 on then serve as an empty string set, so the structure is still whole and GetItem(1, 1) should return it. GetByte(4) gives 1. GetByte(5) is refused and the variable still holds 1. GetWord(4) and GetDword(4) would need bytes 5 to 7, so they are refused and leave 0xAAAA and 0xAAAAAAAA in place. GetFieldString(5) gives null.

I leave GetFieldString(4) out of that case, because string 1 of an empty set sits on the border between an empty text and null, and this test is about the formatted length. The number returned by ExerciseEverything can only grow, so a lower bound on it still holds. The first and last structures looked at are the same behind either kind of entry point, so a comparison between the two kinds should hold as well.

@@ -35,6 +35,22 @@
         if (!item) continue;
         for (int i = 1; i <= 21; ++i)
             if (const char* s = item->GetString(i)) found += s[0] != 0;
+        // Fields are there up to the formatted length the header claims, and no further: a
+        // read just past it would still lie inside the table, so only the counts show it.
+        const int length = item->GetFormatedDataLength();
+        int bytes = 0, words = 0, dwords = 0;
+        for (int offset = 0; offset < length + 4; ++offset) {
+            unsigned char byte_value = 0;
+            unsigned short word_value = 0;
+            unsigned int dword_value = 0;
+            bytes += item->GetByte(offset, byte_value);
+            words += item->GetWord(offset, word_value);
+            dwords += item->GetDword(offset, dword_value);
+            if (const char* s = item->GetFieldString(offset)) found += s[0] != 0;
+        }
+        EXPECT_EQ(bytes, length);
+        EXPECT_EQ(words, length - 1);
+        EXPECT_EQ(dwords, length - 3);
     }
     return found;
 }
@@ -114,6 +130,32 @@
     EXPECT_EQ(reader.GetItem(1, 1), nullptr);
 }
 
+TEST_F(Damage, FieldsPastAShortenedFormattedLengthAreAbsent) {
+    sim::SmbiosTable t;
+    t.add(0, 0x18).string(4, "vendor");
+    t.add(1, 0x1B).string(4, "maker");
+    auto bytes = t.bytes();
+    // The header and one string number remain; the zeros behind them close the structure.
+    bytes[t.structures[0].bytes().size() + 1] = 5;
+    sim::place_smbios(*machine, bytes, sim::EntryPoint{}, 2);
+    SmBios reader;
+
+    std::unique_ptr<BiosDataItem> item(reader.GetItem(1, 1));
+    ASSERT_NE(item, nullptr);
+    unsigned char byte_value = 0xAA;
+    unsigned short word_value = 0xAAAA;
+    unsigned int dword_value = 0xAAAAAAAAu;
+    EXPECT_TRUE(item->GetByte(4, byte_value));
+    EXPECT_EQ(byte_value, 1);
+    EXPECT_FALSE(item->GetByte(5, byte_value));
+    EXPECT_EQ(byte_value, 1);
+    EXPECT_FALSE(item->GetWord(4, word_value));
+    EXPECT_EQ(word_value, 0xAAAA);
+    EXPECT_FALSE(item->GetDword(4, dword_value));
+    EXPECT_EQ(dword_value, 0xAAAAAAAAu);
+    EXPECT_EQ(item->GetFieldString(5), nullptr);
+}
+
 TEST_F(Damage, FormattedLengthPastTheTableOrShorterThanAHeaderEndsTheWalk) {
     for (std::uint8_t length : {std::uint8_t{0xFF}, std::uint8_t{0}, std::uint8_t{3}}) {
         sim::SmbiosTable t;
